The watch on a save file lets its caller supply the function that makes each version's private file, but the tests shown here leave that option unexercised. Cover it: the copies should appear in the folder the caller chose and go with their snapshots. When the caller cannot provide a file for one version, the poll should report a problem, and the next save should still be kept as version 2.

TVersionWatch takes an optional second argument, makePrivate, which returns the TTempFile that a version is copied into. The construction at the end of the present test, TVersionWatch watch(save), passes the path alone, so it relies on the default maker. CountCopies has the same bias: it lists WorkFiles() and accepts names ending in ".BLVW" with mode 0600. If the watch ignored the caller's function and kept using the work folder, these lines would not notice.

The header's contract gives me enough to test without guessing. Poll never raises and puts what went wrong in Problem, VersionCount counts the versions kept, and a copy goes when the snapshot reading it goes. A maker that can be switched to raise EFileError is therefore a cheap way to stand for a full disk. The alternative is to really fill a file system or take away permissions on the folder, which depends on the machine and on whether the tests run as root. A flag captured by the lambda is deterministic.

For counting, I prefer to give CountCopies a folder and an extension over writing a second loop in the new test. With WorkFiles() and ".BLVW" as the default arguments, the calls without arguments count what they count today. The mode check then applies to the caller's folder too, and that is right, because TTempFile::Create makes its files 0600. As an example, take a file 0001A2B3.SAV with mode 0600 in the folder copies. The present helper never looks there and returns 0, whereas CountCopies(copies, ".SAV") returns 1.

The new test follows three saves. The first, Pattern(256, 1), is kept when the watch is constructed and handed over by the first Poll, so one copy is in the chosen folder. Then the maker fails while Pattern(256, 2) is written. That poll must have no Source, a non-empty Problem and Ended false, while VersionCount stays at 1 and the folder still holds one copy. I do not pin the wording of Problem, because the header promises only that the cause is told. After the maker works again, Pattern(256, 3) must arrive with a caption starting "save.dat, version 2 (", since the failed attempt was never kept and must not use up a number. I write new contents for this step instead of polling again over the second save, because the header does not say that a failed version is tried again without a new event.

Two details remain. The bytes of version 2 are read back through its Source, so a copy that exists but holds the wrong save fails the test. The two snapshots are then released one at a time, and the count must go from 2 to 1 to 0, which ties each file to its own snapshot and not to the watch, which is still alive at that point. No new include is needed: the control header already brings in the platform header, which declares TTempFile and EFileError.

@@ -20,10 +20,11 @@
 
 class VersionWatch : public TempDirTest {
  protected:
-  static int CountCopies() {  // in the work folder, 0600 each
+  // The private copies in folder (by default the work folder), 0600 each.
+  static int CountCopies(const std::string& folder = WorkFiles(), const std::string& extension = ".BLVW") {
     int n = 0;
-    for (const std::string& name : List(WorkFiles()))
-      n += name.ends_with(".BLVW") && (Stat(WorkFiles() + "/" + name).st_mode & 0777) == 0600;
+    for (const std::string& name : List(folder))
+      n += name.ends_with(extension) && (Stat(folder + "/" + name).st_mode & 0777) == 0600;
     return n;
   }
 };
@@ -95,5 +96,41 @@
   EXPECT_THROW(TVersionWatch watch(save), EFileError);  // nothing to watch
 }
 
+TEST_F(VersionWatch, KeepsCopiesWhereTheCallerSaysAndGoesOnAfterAFailedOne) {
+  std::filesystem::create_directory(Path("game"));
+  std::filesystem::create_directory(Path("copies"));
+  const std::string save = Path("game/save.dat"), copies = Path("copies");
+  bool full = false;
+  WriteFile(save, Pattern(256, 1));
+  TVersionWatch watch(save, [&] {
+    if (full) throw EFileError("no room for a copy");
+    return TTempFile::Create(copies + "/", ".SAV");
+  });
+  TPolledVersion first = watch.Poll();
+  ASSERT_TRUE(first.Source != nullptr) << first.Problem;
+  EXPECT_EQ(CountCopies(copies, ".SAV"), 1);
+  full = true;
+  WriteFile(save, Pattern(256, 2));
+  const TPolledVersion failed = watch.Poll();
+  EXPECT_TRUE(failed.Source == nullptr);
+  EXPECT_FALSE(failed.Problem.empty());
+  EXPECT_FALSE(failed.Ended);
+  EXPECT_EQ(watch.VersionCount(), 1);
+  EXPECT_EQ(CountCopies(copies, ".SAV"), 1);
+  full = false;
+  WriteFile(save, Pattern(256, 3));
+  TPolledVersion next = watch.Poll();
+  ASSERT_TRUE(next.Source != nullptr) << next.Problem;
+  EXPECT_TRUE(next.Caption.starts_with("save.dat, version 2 (")) << next.Caption;
+  EXPECT_EQ(CountCopies(copies, ".SAV"), 2);
+  Bytes b(static_cast<size_t>(next.Source->Size()));
+  next.Source->Read(b.data(), 0, next.Source->Size());
+  EXPECT_EQ(b, Pattern(256, 3));
+  first.Source.reset();  // each copy goes with its own snapshot
+  EXPECT_EQ(CountCopies(copies, ".SAV"), 1);
+  next.Source.reset();
+  EXPECT_EQ(CountCopies(copies, ".SAV"), 0);
+}
+
 }  // namespace
 }  // namespace byteloom::test
